In the icon atlas tests, loading a scene whose sprite is refused also destroys the scene from the previous load, so the caller's `Image` pointer is left dangling. A refused load should leave the earlier image in the world and usable, as a refused scene does in the game. The atlas test should check this, and also that a later good load still replaces the image.

`LoadImage` begins by looking up `Hud` and calling `DestroyImmediate` on it, before it has even built the new scene. Only later does it check `staged` and return the error when the scene is refused. By then the old objects are gone and nothing has taken their place. The comment there says that `*out` keeps whatever it held, which is true of the pointer value, but after an earlier successful load that value points to a destroyed `Image`.

The unknown-name test shows the effect. It loads "heart" into `image`, then asks for "hart" with the same pointer. Under the present order, `w.Find("Hud/Icon")` gives null after the second call and `image` dangles. The test passes only because it reads the error text and never touches `image` again. Any check on the surviving image, such as its name or rectangle, would read freed memory. The helper also hides a property worth testing: the loader promises that a file that does not fit creates nothing, and `World::LoadSceneNow` keeps the running scene when its file is bad.

The remedy is to destroy the old `Hud` only once staging has succeeded, immediately before `CommitStaged`. Staged objects do not belong to the world until they are committed, so the old and new hierarchies can exist together for that moment without the lookup confusing them. Setting `*out` to null on refusal would also avoid the dangling pointer, but the earlier scene would still be lost and the test could not show that a refusal leaves the world alone. The removal must still come before the commit, because otherwise two objects called `Hud` would be in the world and the lookup that fills `*out` could find the old one.

With the new order, the "hart" call returns the same error, `w.Find("Hud/Icon")` still gives the object that "heart" created, and `image->sprite` still has the name "heart" and the rectangle 64, 0, 32, 30. The lookup check should be an `ASSERT_EQ` placed before any read through `image`, so that if the old order ever came back, the test would stop there instead of dereferencing a dead pointer. Comparing the size of `w.objects()` before and after the refusal also pins down that no half-built object slips into the world.

Keeping the old scene on refusal must not turn into keeping it always, so the test should finish with another good load of "heart". The new icon is staged while the old one is still alive, so their addresses must differ, and a lookup that returned the old address would mean that the earlier `Hud` had survived. A first load has no `Hud` to remove and behaves as before. The comments on the helper need to say when an earlier `Image` pointer remains valid and when it does not, since that now depends on whether the load is refused.

@@ -138,11 +138,9 @@
         std::filesystem::create_directories(dir / "ui");
         std::ofstream(dir / "ui" / "icons.json") << text;
     }
-    // Loads one Image with the given sprite value; the error when refused.
+    // Loads one Image with the given sprite value in place of the one from an earlier call; the
+    // error when refused, and then the earlier Image stays and *out is left as it was.
     std::string LoadImage(const Json& sprite, Image** out) {
-        // Without this a second load would leave two objects called Hud, and the lookup below
-        // could find the old one. An Image pointer from an earlier call is dead from here on.
-        if (GameObject* old = w.Find("Hud")) w.DestroyImmediate(old);
         Json scene = Json::parse(R"({"objects": [{"name": "Hud", "components": [{"type": "Canvas"}],
             "children": [{"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]})");
         // The indices follow the literal above: the first object, its only child, and that child's
@@ -150,8 +148,12 @@
         scene["objects"][0]["children"][0]["components"][1]["sprite"] = sprite;
         std::string error;
         auto staged = StageSceneJson(w, scene, "scenes/icons.json", &error);
-        // A refused scene is not committed, and *out keeps whatever it held.
+        // A refused scene is not committed and the one before it is still in the world, so an
+        // Image pointer from an earlier call stays good.
         if (!staged) return error;
+        // Without this a second load would leave two objects called Hud, and the lookup below
+        // could find the old one. An Image pointer from an earlier call is dead from here on.
+        if (GameObject* old = w.Find("Hud")) w.DestroyImmediate(old);
         CommitStaged(w, *staged);
         *out = w.Find("Hud/Icon")->GetComponent<Image>();
         return "";
@@ -173,9 +175,24 @@
 
     // With a usable atlas an unknown name is an error, whereas with no atlas at all the name is
     // kept. The message must carry both the misspelt sprite and the path of the object using it.
+    GameObject* icon = image->gameObject();
+    const size_t objects = w.objects().size();
     std::string error = LoadImage("hart", &image);
     EXPECT_NE(error.find("sprite \"hart\" is not in the icon atlas"), std::string::npos) << error;
     EXPECT_NE(error.find("Hud/Icon"), std::string::npos) << error;
+    // The refused scene adds nothing and takes nothing away. The lookup ends the test on a
+    // mismatch, so image is not read once its object is gone.
+    ASSERT_EQ(w.Find("Hud/Icon"), icon);
+    EXPECT_EQ(w.objects().size(), objects);
+    EXPECT_EQ(image->gameObject(), icon);
+    EXPECT_EQ(image->sprite.name, "heart");
+    EXPECT_EQ(image->sprite.rect, (Rect{64, 0, 32, 30}));
+
+    // A scene that fits does replace the earlier one. The new icon is staged while the old one is
+    // alive, so their addresses differ.
+    ASSERT_EQ(LoadImage("heart", &image), "");
+    EXPECT_NE(w.Find("Hud/Icon"), icon);
+    EXPECT_EQ(image->sprite.name, "heart");
 }
 
 // The name becomes part of the test's name, so it must stay alphanumeric and unique. The heart
